The developer overlay draws the enemy's path in one yellow whatever the enemy is doing, so patrolling, searching and chasing look alike. Make the path's colour tell these apart. While the enemy searches, also show the last seen position, and while it chases or attacks, show its stop distance. This lets someone tuning the ranges see why the enemy goes where it goes. Patrol keeps today's yellow.

drawSenses hands every path to dd->polyline with the single colour kPath, which is {1, 0.8f, 0.2f, 1}. The line therefore shows where the enemy walks but not why. A patrol leg, a run to the last seen position and a chase can all cross the same corridor, and on the overlay they are the same yellow line. Two values that explain the behaviour are also missing from the picture: lastSeenPosition, and stopDistance, the distance at which a chase becomes an attack.

The mode already has an authoritative answer in stateName(), which the run report uses as well, and its header comment says the overlay names the enemy's activity by it too. I take the mode from there rather than testing chasingPlayer and agent->speed again inside drawSenses. A second set of conditions could drift from the first, and the overlay would then contradict the report. The price is comparing strings, but drawSenses does this only when it has a DebugDraw to draw into, so it costs nothing while no overlay is collecting.

A small helper, modeColor, turns the mode into a colour. "chasing" and "attacking" share magenta, because an attack is the end of a chase and the sphere around the enemy already shows how close it has to be. "searching" gets cyan. Any other name falls back to the present yellow, so a patrol looks as it does today, and so does a dead enemy that still has a path. I avoid red and green because the sight rays and the default range colours already use them.

With the default stopDistance of 1.5, take a player seen 4 units away. Today the path is yellow and nothing marks the stop distance. With the change the path is magenta and a magenta sphere of radius 1.5 surrounds the enemy; at 1.2 units the mode becomes "attacking" and the colours stay the same. If the enemy then loses the player and searches with lastSeenPosition at (4, 0, 2), today's overlay again shows only a yellow path. The new one draws the path in cyan and puts a sphere of radius 0.3 at (4, 0, 2). That marker does not depend on hasPath(), so it is there even before a route has been planned, which is when it helps most. The stop distance is drawn as a sphere because the distance is measured in three dimensions, like the two ranges.

The comment above drawSenses lists what is drawn, so it has to grow with it. The colours may be one frame behind if the senses are drawn before detection runs in the frame, which is probably the case and is harmless for an overlay. A test should set collecting on the world's DebugDraw, bring the enemy into each mode and look through lines() for the expected colour. It should also check that a patrol produces neither cyan nor magenta lines. The new shapes only go into DebugDraw, so the enemy's movement and state stay as they are.

@@ -35,7 +35,19 @@
 const Color kHitHideBox{1, 1, 1, 1};
 const Color kHitOther{1, 0, 0, 1};
 const Color kViewEdge{0.2f, 0.4f, 1, 1};
-const Color kPath{1, 0.8f, 0.2f, 1};
+// The path and the marks that go with it take the colour of the enemy's mode.
+const Color kPatrolMode{1, 0.8f, 0.2f, 1};
+const Color kSearchMode{0, 1, 1, 1};
+const Color kChaseMode{1, 0, 1, 1};
+constexpr float kLastSeenMark = 0.3f;  // radius of the mark at the last seen position
+
+// The overlay colour for a name that stateName gives. An attack is the end of a chase and shares
+// its colour; whatever is neither chase nor search looks like a patrol.
+Color modeColor(const std::string& mode) {
+  if (mode == "chasing" || mode == "attacking") return kChaseMode;
+  if (mode == "searching") return kSearchMode;
+  return kPatrolMode;
+}
 
 // Normalised, or zero when too short to have a direction.
 Vec3 directionOrZero(const Vec3& v) {
@@ -142,7 +154,8 @@
 }
 
 // The developer overlay's picture of the enemy's senses: both ranges, the
-// edges of the view cone and the path it follows.
+// edges of the view cone, the path it follows in the colour of its mode, the
+// last seen position during a search and the stop distance during a chase.
 void Agent::drawSenses() const {
   DebugDraw* dd = DebugDraw::of(world());
   if (!dd) return;
@@ -154,10 +167,17 @@
   const Vec3 forward = transform().forward();
   for (float side : {-0.5f, 0.5f})
     dd->line(at, at + math::angleAxis(side * viewAngle, math::kUp) * forward * detectionRange, kViewEdge);
+  // Taken from stateName, so that the overlay and the run report cannot disagree.
+  const std::string mode = stateName();
+  const Color color = modeColor(mode);
+  // Drawn without asking for a path: the mark shows where a search heads before a route is known.
+  if (mode == "searching") dd->wireSphere(lastSeenPosition, kLastSeenMark, color);
+  // A player inside this sphere is attacked, one outside it is followed.
+  if (mode == "chasing" || mode == "attacking") dd->wireSphere(at, stopDistance, color);
   if (agent && agent->hasPath()) {
     std::vector<Vec3> path{at};
     for (const Vec3& corner : agent->pathCorners()) path.push_back(corner);
-    dd->polyline(path, kPath);
+    dd->polyline(path, color);
   }
 }
 
